The time zone tests check the mapping from IANA zones to Windows names and indexes only for the rows of a hand-kept table and for whatever zone the host is in. A zone outside those could get a wrong name, or an index that belongs to another name, unnoticed. The concurrency test is narrow too: it asks for one fixed zone, and the Windows name it gets back is never compared. I want the mapping checked against ICU for every zone ICU lists, and the concurrency test to cover many zones and compare both name and index.

The mapping from an IANA zone to a Windows name and index is tested by a parameterised suite whose inputs come from `timezone/zones.tsv`. Every row is a zone somebody chose to write down. That is good for pinning exact values, but the suite says nothing about a zone that has no row. ICU lists far more zones than a person wants to maintain by hand, and the list changes when the zone data is updated.

Two kinds of mistake could hide there. `WindowsTimeZoneFor` could return a name other than the one ICU's mapping holds, or it could return a correct name with an index that belongs to a different name. The header promises that the name comes from the CLDR mapping through ICU and that the index comes from the table of standard Windows index values. Both promises can therefore be checked for any zone without writing down an expected value for it.

The concurrency test has a smaller gap of its own. Each thread calls `gp::WindowsTimeZoneFor("Europe/Berlin", &berlin)` and compares the result with 110, but the string `berlin` is filled and then dropped. All threads also ask for that same zone, so an answer meant for one zone could not be told apart from an answer meant for another.

An example shows the difference. Suppose a race leaves the index at 110 but the name empty. Under the present lines the comparison is 110 against 110, `mismatches[t]` gains nothing from it, and the test passes. With the new lines the answer is the pair of 110 and the empty string. It differs from the pair of 110 and "W. Europe Standard Time", so the counter rises by one for each such iteration and the final comparison fails. The expected name is safe to write down, because the header gives "W. Europe Standard Time" and 110 as its own example.

For the sweep I take the ids from `createTimeZoneIDEnumeration` with `UCAL_ZONE_TYPE_ANY` and no region or offset filter, so aliases are included as well as canonical ids. The expected name for each id is what `getWindowsID` returns. That call leaves the name empty when ICU knows no Windows equivalent, which matches the documented "" in `*name`. The file already compares the host's answer with ICU's detected zone, so using ICU as the reference fits its approach.

The expected index is `gp::WindowsTimeZoneIndex` of the expected name, or -1 when there is no name. For Europe/Berlin the sweep should therefore expect the pair of 110 and "W. Europe Standard Time". For a zone without a Windows name it expects -1 and the empty string. A newer Windows zone that has a name but no index needs no special treatment, because the lookup by name gives -1 for it and the zone lookup must agree. I also ask for the index with a null name pointer, as the table test does, since that path should not depend on which zones happen to have rows.

The obvious alternative is to add more rows to the table. I reject that because the table would still be a selection, and copying ICU's whole list into it would make it break or go stale with each zone data update. The table keeps its purpose, though. The sweep takes its expectations from ICU and from the library's own index lookup, so a wrong number in the index table would pass the sweep. Only fixed expected values catch that, and the existing rows stay as they are.

I compare name and index as one value, a `std::pair<int, std::string>`, built by a small helper that starts the name at "<unset>". If the library fails to write the name for some zone, the marker remains and the comparison fails, since neither ICU nor the documented empty result produces that text. A pair also prints both halves in a failure message, and streaming the zone id after it tells which zone is wrong. Plain `TEST` loops with `EXPECT_EQ` are enough here: a parameterised suite over the whole ICU list would call ICU while the tests are being registered and flood the test listing.

An empty or failing enumeration must not make the sweep pass without checking anything. The helper that collects the ids reports a failed ICU status through `EXPECT_TRUE` with `u_errorName`, and the sweep asserts that the list is not empty before it loops. The pointer from the enumeration is only used while the status is a success, so a failed creation does not lead to a null dereference. Inside the loop, an ICU error on a single id stops the test with that id in the message.

In the concurrency test I work out the answers for all listed zones in the main thread first, and each thread then compares its results with them. Thread `t` in iteration `i` asks for the zone at `(t * 100 + i) % zones.size()`. Thread 0 thus starts at position 0 and thread 1 at position 100, so the threads work on different zones at the same time as long as the list is long enough. The modulo keeps the position valid if a build of ICU carries a short list. The Berlin lookup stays in every iteration, so there is still one zone that all the threads ask for together.

Working out the answers beforehand has one cost: any lazy setup inside the mapping has already happened when the threads start. The test already calls the host function once before it creates the threads, and that call probably goes through the same mapping, so I do not expect to lose much. The alternative is to store every thread's answers and compare them after the join, which makes the test longer for little gain. The loop counter becomes a `size_t`, because it now takes part in index arithmetic with `t`.

The rest is small. `DetectedZone` converts a `UnicodeString` by hand, and since the sweep needs the same conversion, I move it into a helper that both use; the result is the same text. `StringEnumeration` and `std::pair` call for their own headers, and the comment at the top of the file should mention the comparison with ICU's mapping. The new checks rest on the header's promises, so they should hold for the library as it stands. What remains to be confirmed is that the library applies no exceptions of its own on top of ICU's mapping.

@@ -1,9 +1,11 @@
 // Windows time zones: IANA zones, aliases, zones with a Windows name and no
 // index, zones with no Windows zone and bad ids against tables of the
-// Windows names and index values; the host's zone against the zone ICU
-// detects, and against TZ set in child processes only.
+// Windows names and index values; every zone ICU lists against ICU's own
+// mapping; the host's zone against the zone ICU detects, and against TZ set
+// in child processes only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/timeutil/timeutil.h"
@@ -22,6 +25,37 @@
 using testing_support::Take;
 using testing_support::TsvRow;
 using testing_support::TsvRowNamer;
+
+// What WindowsTimeZoneFor gives for a zone: the index and the name.
+using ZoneAnswer = std::pair<int, std::string>;
+
+ZoneAnswer AnswerFor(const std::string &zone) {
+  std::string name = "<unset>";
+  const int index = gp::WindowsTimeZoneFor(zone, &name);
+  return {index, name};
+}
+
+std::string Utf8(const icu::UnicodeString &text) {
+  std::string utf8;
+  return text.toUTF8String(utf8);
+}
+
+// The zone ids ICU lists, aliases among them.
+std::vector<std::string> IcuZones() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
+      UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+  std::vector<std::string> zones;
+  while (U_SUCCESS(status)) {
+    const icu::UnicodeString *id = ids->snext(status);
+    if (id == nullptr) {
+      break;
+    }
+    zones.push_back(Utf8(*id));
+  }
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  return zones;
+}
 
 class TimeZoneForTest : public ::testing::TestWithParam<TsvRow> {};
 
@@ -38,6 +72,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, TimeZoneForTest,
                          ::testing::ValuesIn(ReadTsv("timezone/zones.tsv", 3)), TsvRowNamer());
 
+// Beyond the table's rows: every zone ICU lists, against ICU's own mapping.
+TEST(TimeZoneSweepTest, AgreesWithIcuMapping) {
+  const std::vector<std::string> zones = IcuZones();
+  ASSERT_FALSE(zones.empty());
+  for (const auto &zone : zones) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString windowsName;
+    icu::TimeZone::getWindowsID(icu::UnicodeString::fromUTF8(zone), windowsName, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << zone << ": " << u_errorName(status);
+    const std::string expectedName = Utf8(windowsName);
+    // The index is the name's own; a zone with no Windows name has none.
+    const int expectedIndex = expectedName.empty() ? -1 : gp::WindowsTimeZoneIndex(expectedName);
+    EXPECT_EQ(AnswerFor(zone), ZoneAnswer(expectedIndex, expectedName)) << zone;
+    EXPECT_EQ(gp::WindowsTimeZoneFor(zone, nullptr), expectedIndex) << zone;
+  }
+}
+
 class TimeZoneIndexTest : public ::testing::TestWithParam<TsvRow> {};
 
 TEST_P(TimeZoneIndexTest, MatchesNameExactly) {
@@ -53,8 +104,7 @@
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
   icu::UnicodeString id;
   zone->getID(id);
-  std::string text;
-  id.toUTF8String(text);
+  const std::string text = Utf8(id);
   return text == "Etc/Unknown" ? "" : text;
 }
 
@@ -76,16 +126,25 @@
   char *first = nullptr;
   const int index = TimeUtil_GetLocalWindowsTimeZoneIndexAndName(&first);
   const std::string name = Take(first);
+  const ZoneAnswer berlin(110, "W. Europe Standard Time");
+  const std::vector<std::string> zones = IcuZones();
+  ASSERT_FALSE(zones.empty());
+  std::vector<ZoneAnswer> answers;
+  for (const auto &zone : zones) {
+    answers.push_back(AnswerFor(zone));
+  }
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) {
+      for (size_t i = 0; i < 100; ++i) {
         char *got = nullptr;
         mismatches[t] += TimeUtil_GetLocalWindowsTimeZoneIndexAndName(&got) != index;
         mismatches[t] += Take(got) != name;
-        std::string berlin;
-        mismatches[t] += gp::WindowsTimeZoneFor("Europe/Berlin", &berlin) != 110;
+        mismatches[t] += AnswerFor("Europe/Berlin") != berlin;
+        // Each thread walks its own stretch of the zones.
+        const size_t z = (t * 100 + i) % zones.size();
+        mismatches[t] += AnswerFor(zones[z]) != answers[z];
       }
     });
   }
